Writing to a path that is a symbolic link should leave that link alone and replace the file it names. This holds for a single link. When the link points at another link, the second link is replaced by a regular file, and the real file behind it silently keeps its old content. Saving through a chain of links should update the file at its end, or create it if it does not exist yet, and keep the links intact. A chain that is circular or unreasonably long should be refused with ErroGravacao and a Portuguese cause, leaving its links untouched.

The comment on destinoDe promises that a symbolic link keeps pointing at the file it named, because the rename replaces the link's target. The function keeps that promise for one level only. It builds a QFileInfo for caminho, checks isSymbolicLink(), and returns symLinkTarget() when that is not empty. Qt's symLinkTarget() reads one link and does not ask whether the path it returns is a link too. If it is, that second link becomes the destination, and a rename over a link replaces the link, not the file behind it.

Take /cfg/app.ini, a link to /cfg/atual.ini, which is a link to /dados/app.ini. Under the present lines destinoDe("/cfg/app.ini") returns "/cfg/atual.ini". The save succeeds and reading /cfg/app.ini gives the new content, so nothing looks wrong. But /cfg/atual.ini is now a regular file, and /dados/app.ini still has the old bytes for any program that opens it directly. With the new lines the same call goes through /cfg/atual.ini and returns "/dados/app.ini". Both links survive and the real file receives the content.

The obvious alternative is QFileInfo::canonicalFilePath(), which resolves a whole chain in one call. It returns an empty string when the file does not exist, though, and a link to a file not yet created is a case that destinoDe handles today: it returns the target, and the file is created there. I would need a second method for that case, so I prefer to repeat the existing step. The loop asks the same two questions of each path, and stops at the first one that is not a link. A missing file is not a link, so a dangling chain ends at the name where the file should be created.

A loop over links needs a bound, because links can form a circle. If /d/a points at /d/b and /d/b points back at /d/a, the present function returns "/d/b", and the rename turns that link into a regular file. Following the chain without a limit would never finish. I allow 40 links, which is the number that Linux itself follows when it resolves a path. A chain of exactly 40 links is still accepted, since the path reached after the fortieth is checked as well, and a chain of 41 is refused.

Refusing is a change that a caller can notice, since a save through a circle succeeds today at the cost of one of its links. I think an error is right here: a circle names no file, so any link chosen for replacement would be arbitrary. The exception is an ErroGravacao carrying the path the caller gave, which the callers that save files probably already expect. It is thrown while the destination is being worked out, so no link has been touched by then.

The cause comes from causaDoErro(ELOOP), the errno value for this condition. At present ELOOP falls into the default branch and reads as a number followed by the system's own text, so I give it a Portuguese sentence beside the others. That sentence also replaces the numbered text whenever another system call fails with ELOOP, for instance because a folder in the path is a circular link. The other errno values keep their texts.

The existing fallback stays: when a link's target can't be read, the path reached so far is used. For the first link this is the path itself, exactly as now. The folder sync needs no code change, because sincronizaPasta takes the folder from the destination it receives. Only its comment has to speak of the end of a chain. One consequence is that the folder holding the real file must now be writable, where before it was the folder of the second link.

Tests should write through two links and check that both are still links and that the last file has the new content. A second case should use two links whose final file does not exist and expect it to be created. A third should build a two-link circle, expect ErroGravacao with causa() equal to causaDoErro(ELOOP), and check that both links remain. A single link and a plain path should give the same destination as today.

@@ -30,6 +30,9 @@
 
 // Bytes gathered before a write to disk.
 constexpr qsizetype kBuffer = 64 * 1024;
+
+// Symbolic links followed from one path before it is refused; Linux stops at the same number.
+constexpr int kMaxLigacoes = 40;
 
 // Unique per process and attempt; beside the final name, so the rename stays on one file system.
 QString nomeTemporario(const QString &destino)
@@ -42,18 +45,27 @@
            + QString::number(contador.fetch_add(1));
 }
 
-// A symbolic link keeps pointing at the file it named: the rename replaces its target.
+// A symbolic link keeps pointing at the file it named: the rename replaces its target. The target
+// may be a link too, so the chain is followed to its end and every link in it survives. The last
+// name need not exist yet (canonicalFilePath() would return nothing for it).
+// Throws ErroGravacao when the links form a circle or are more than kMaxLigacoes.
 QString destinoDe(const QString &caminho)
 {
-    const QFileInfo info(caminho);
-    // When the link's target can't be read, the path itself is used, and the rename then replaces
-    // the link with a regular file.
-    if (info.isSymbolicLink()) {
+    QString atual = caminho;
+    // "<=": the path reached through the last allowed link is still checked.
+    for (int seguidas = 0; seguidas <= kMaxLigacoes; ++seguidas) {
+        // symLinkTarget() reads one link only, so each path reached is examined in turn.
+        const QFileInfo info(atual);
+        if (!info.isSymbolicLink())
+            return atual;
         const QString alvo = info.symLinkTarget();
-        if (!alvo.isEmpty())
-            return alvo;
-    }
-    return caminho;
+        // When a link's target can't be read, the link's own path is used, and the rename then
+        // replaces that link with a regular file.
+        if (alvo.isEmpty())
+            return atual;
+        atual = alvo;
+    }
+    throw ErroGravacao(caminho, causaDoErro(ELOOP));
 }
 
 #ifdef Q_OS_WIN
@@ -120,6 +132,7 @@
     case EROFS: return QStringLiteral("sistema de arquivos somente leitura");
     case EIO: return QStringLiteral("erro de entrada e saída");
     case ENOENT: return QStringLiteral("pasta inexistente");
+    case ELOOP: return QStringLiteral("ligações simbólicas em círculo ou em excesso");
     default:
         return QStringLiteral("erro %1 (%2)").arg(errnum).arg(QString::fromLocal8Bit(std::strerror(errnum)));
     }
@@ -369,7 +382,8 @@
 namespace {
 void sincronizaPasta(const QString &arquivo, const QString &caminhoFinal)
 {
-    // destino_ is passed in, so for a symbolic link it is the target's folder that gets synced.
+    // destino_ is passed in, so for a symbolic link, or a chain of them, it is the folder of the
+    // file at the end that gets synced.
     sincronizaPastaDe(QFileInfo(arquivo).absolutePath(), caminhoFinal);
 }
 } // namespace
